RTF and LaTeX output only takes care of the German letters. Any other character outside ASCII, such as "é", "€" or "Ω", goes through as raw UTF-8 bytes, so a value merged into an RTF template can show up as garbage.

RTF text should carry every valid non-ASCII character as an RTF escape. LaTeX text should write the accented letters of French, Spanish, Portuguese, Italian, Danish, Norwegian and Swedish, along with æ, ø and œ, as LaTeX commands. The German letters must come out exactly as they do now, and ASCII text must not change.

RtfLetters is a table of seven replacements: the umlauts in both cases and "ß". Each becomes a "\'xx" escape with the byte that Windows-1252 gives the letter. A character that is not in the table matches no step, so its UTF-8 bytes stay in the result. LatexStr has the same limit, because its letter steps cover the same seven characters.

For RTF this is a real defect. RTF is a 7-bit format at heart, and a reader takes raw high bytes in the document's code page, not as UTF-8. If the result is written out as it stands, "é" arrives as the two bytes C3 A9 and is read as "Ã©". Whether a particular caller converts the document to a code page on writing still has to be checked. Even then, a character that the code page lacks would be lost, since EncodeToCodePage substitutes "#" for it.

It matters outside this code too. TreeEntryPersistence passes a request's value through RtfStr, so user text that holds a foreign word or a currency sign can reach an RTF document. The escape function is the right place to settle this, because a caller should not need to know which letters the function handles.

The obvious step is to append more rows to the RTF table, but that only moves the limit. RTF has a general answer: "\'xx" for a byte of the code page and "\uN" for a UTF-16 unit. With both, any character can be written, so I make RtfLetters walk the text character by character and build the escape from the character itself.

For each non-ASCII character I first ask EncodeToCodePage for its Windows-1252 byte. If the conversion is not lossy and yields one byte, the escape is "\'" plus two hex digits. This follows the convention that the German letters already use, so they need no table of their own. HexStr writes upper-case digits while the present table has "\'e4" in lower case, so I lower the digits to keep the German output identical.

If Windows-1252 lacks the character, I write "\uN?" for each UTF-16 unit. RTF takes N as a signed 16-bit number, so units from 0x8000 upward have to become negative, and a cast to std::int16_t does that. The "?" is what a reader without Unicode support shows, and it also ends the number, so a digit that follows in the text cannot be read as part of N. By default, RTF readers skip one fallback character after "\uN", which matches the single "?". A template that sets a different "\uc" count would be an exception, but I do not expect templates to do that.

I could use "\uN?" for everything outside ASCII, which would make the code page lookup unnecessary. That would change the output for the German letters, however, and existing tests probably pin it. It would also give old readers a "?" in place of an "é" that they can display.

Take "Café" as an example. Today RtfLetters returns it unchanged, with "é" still two UTF-8 bytes. With the new code the result is "Caf\'e9". For "5 €" the text is unchanged today and becomes "5 \'80". "Ω" is U+03A9, which Windows-1252 does not have, so it becomes "\u937?". An emoji such as U+1F600 takes two units, D83D and DE00, and comes out as "\u-10179?\u-8704?".

Bytes that are not valid UTF-8 need a decision. DecodeUtf8At reports them as U+FFFD, and escaping that would put a replacement character where the caller had some byte. Today such a byte passes through RtfLetters untouched, and I keep it that way. The walk therefore has to distinguish an invalid byte from a U+FFFD that is really encoded in the text. BytesToText already makes this distinction in its loop.

I do not want that comparison in two places, so I move it into NextCharacter, which returns the bytes of one character and says whether they are well-formed. BytesToText then appends a well-formed piece as it is and decodes a stray one as Windows-1252. DecodeUtf8At consumes one byte for each invalid byte, so the stray piece is the same single byte that the loop decodes today, and the result of BytesToText does not change.

LaTeX has no general escape comparable to "\uN" that works in every setup, so a table remains the right tool there. I collect the letters in LatexLetters, using the usual accent commands: "é" becomes "\'{e}", "ç" becomes "\c{c}" and "ø" becomes "\o{}". The braces keep a command from running into the next letter, and a lower-case "i" under an accent uses the dotless "\i". Greek letters and the euro sign stay out of this table, because their commands depend on math mode or on packages that the document may not load.

The order of the steps in LatexStr still matters. The line break step runs first, then the letters, then "&" and "_", and finally "%". None of the accent commands contains "&", "_" or "%", so the later steps cannot damage them. The German letters keep their short forms such as "\"a" written as a quote and the letter, without a backslash. For example, "Café & Crème" gives "Café \& Crème" today and "Caf\'{e} \& Cr\`{e}me" with the new table.

RtfUmlautStr hands its text straight to RtfLetters, so it gains the wider coverage as well, although its name speaks only of umlauts. That is harmless for text that already contains RTF markup, since ASCII characters, including backslashes and braces, are copied unchanged. I add a comment there to say so. The comment at the top of the source also needs a few words, because the RTF letters are no longer handled by a replacement table.

Tests should pin the seven German letters in both formats first, to show that their output stays put. For RTF they should add "é", "€", "Ω" and a character above U+FFFF, an encoded U+FFFD, which gives "\u-3?", and a stray byte, which passes through. A digit directly after "Ω" is worth a case, because it shows that the "?" closes the number. For LaTeX, "í" and "ø" cover the dotless form and the empty braces, and a text with both "é" and "&" covers the order of the steps.

@@ -2,13 +2,16 @@
  * Escapes and unescapes text for HTML, RTF, LaTeX and URL forms. Most functions are ordered tables
  * of literal replacements passed to ReplaceAll, where each step sees the output of the steps
  * before it, so the order of the entries decides the result. UrlEncodeStr, UrlDecodeStr and
- * RemoveHtmlTags instead walk the text byte by byte. URL decoding first turns escapes back into
+ * RemoveHtmlTags instead walk the text byte by byte, and RtfLetters walks it character by
+ * character, so that it can escape any character. URL decoding first turns escapes back into
  * raw bytes and then has BytesToText repair bytes that are not UTF-8.
  */
 #include "foundation/markup/Escape.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/numbers/NumberFormat.h"
@@ -37,15 +40,52 @@
                              {"ß", "&szlig;"}});
 }
 
+// Puts the bytes of the character at pos into piece and advances pos. False for a stray byte that
+// is not part of well-formed UTF-8; it is a piece of its own.
+bool NextCharacter(std::string_view text, std::size_t& pos, std::string_view& piece)
+{
+    std::size_t start = pos;
+    char32_t cp = DecodeUtf8At(text, pos);
+    piece = text.substr(start, pos - start);
+    // The decoder returns 0xFFFD for an invalid byte. The comparison tells that apart from a
+    // replacement character that was really encoded in the input.
+    return cp != 0xFFFD || piece == "\xEF\xBF\xBD";
+}
+
+// The RTF escape of one character outside ASCII.
+std::string RtfCharacter(std::string_view character)
+{
+    // A character of Windows-1252 is written as its byte: "ä" gives "\'e4".
+    bool lossy = false;
+    std::string byte = EncodeToCodePage(1252, character, &lossy);
+    if (!lossy && byte.size() == 1)
+        return "\\'" + HexStr(static_cast<unsigned char>(byte[0]), 2).MakeLower().str();
+    // Any other character is written as its UTF-16 units, which RTF takes as signed 16-bit numbers.
+    // The "?" is shown by readers that do not know the escape, and it ends the number.
+    std::string out;
+    for (char16_t unit : Utf8ToUtf16(character))
+        out += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+    return out;
+}
+
+// Escapes every character outside ASCII. ASCII and stray bytes are copied as they are.
 CString RtfLetters(const CString& text)
 {
-    return ReplaceAll(text, {{"ä", "\\'e4"},
-                             {"ü", "\\'fc"},
-                             {"ö", "\\'f6"},
-                             {"Ä", "\\'c4"},
-                             {"Ü", "\\'dc"},
-                             {"Ö", "\\'d6"},
-                             {"ß", "\\'df"}});
+    std::string_view in = text.view();
+    std::string out;
+    out.reserve(in.size() + 16);
+    std::size_t pos = 0;
+    while (pos < in.size())
+    {
+        std::string_view piece;
+        bool wellFormed = NextCharacter(in, pos, piece);
+        // Only characters outside ASCII take more than one byte.
+        if (wellFormed && piece.size() > 1)
+            out += RtfCharacter(piece);
+        else
+            out += piece;
+    }
+    return CString(std::move(out));
 }
 
 CString RtfSpecials(const CString& text)
@@ -53,6 +93,43 @@
     // The backslash comes first, so the backslashes added for braces are not doubled: "{" becomes
     // "\{" and not "\\{".
     return ReplaceAll(text, {{"\\", "\\\\"}, {"{", "\\{"}, {"}", "\\}"}});
+}
+
+// The German letters in their short forms, other accented letters as accent commands. The braces
+// keep a command apart from the letter after it.
+CString LatexLetters(const CString& text)
+{
+    return ReplaceAll(text, {{"ä", "\"a"}, {"Ä", "\"A"},
+                             {"ö", "\"o"}, {"Ö", "\"O"},
+                             {"ü", "\"u"}, {"Ü", "\"U"},
+                             {"ß", "\"s"},
+                             {"à", "\\`{a}"}, {"À", "\\`{A}"},
+                             {"á", "\\'{a}"}, {"Á", "\\'{A}"},
+                             {"â", "\\^{a}"}, {"Â", "\\^{A}"},
+                             {"ã", "\\~{a}"}, {"Ã", "\\~{A}"},
+                             {"å", "\\aa{}"}, {"Å", "\\AA{}"},
+                             {"æ", "\\ae{}"}, {"Æ", "\\AE{}"},
+                             {"ç", "\\c{c}"}, {"Ç", "\\c{C}"},
+                             {"è", "\\`{e}"}, {"È", "\\`{E}"},
+                             {"é", "\\'{e}"}, {"É", "\\'{E}"},
+                             {"ê", "\\^{e}"}, {"Ê", "\\^{E}"},
+                             {"ë", "\\\"{e}"}, {"Ë", "\\\"{E}"},
+                             {"ì", "\\`{\\i}"}, {"Ì", "\\`{I}"},
+                             {"í", "\\'{\\i}"}, {"Í", "\\'{I}"},
+                             {"î", "\\^{\\i}"}, {"Î", "\\^{I}"},
+                             {"ï", "\\\"{\\i}"}, {"Ï", "\\\"{I}"},
+                             {"ñ", "\\~{n}"}, {"Ñ", "\\~{N}"},
+                             {"ò", "\\`{o}"}, {"Ò", "\\`{O}"},
+                             {"ó", "\\'{o}"}, {"Ó", "\\'{O}"},
+                             {"ô", "\\^{o}"}, {"Ô", "\\^{O}"},
+                             {"õ", "\\~{o}"}, {"Õ", "\\~{O}"},
+                             {"ø", "\\o{}"}, {"Ø", "\\O{}"},
+                             {"œ", "\\oe{}"}, {"Œ", "\\OE{}"},
+                             {"ù", "\\`{u}"}, {"Ù", "\\`{U}"},
+                             {"ú", "\\'{u}"}, {"Ú", "\\'{U}"},
+                             {"û", "\\^{u}"}, {"Û", "\\^{U}"},
+                             {"ý", "\\'{y}"}, {"Ý", "\\'{Y}"},
+                             {"ÿ", "\\\"{y}"}, {"Ÿ", "\\\"{Y}"}});
 }
 
 // The byte that two characters after a "%" spell: blanks ignored, reading stops at the first non-hex
@@ -86,15 +163,11 @@
     std::size_t pos = 0;
     while (pos < bytes.size())
     {
-        std::size_t start = pos;
-        char32_t cp = DecodeUtf8At(bytes, pos);
-        // The decoder returns 0xFFFD for an invalid byte. The comparison tells that apart from a
-        // replacement character that was really encoded in the input.
-        bool stray = cp == 0xFFFD && std::string_view(bytes).substr(start, pos - start) != "\xEF\xBF\xBD";
-        if (stray)
-            out += DecodeFromCodePage(1252, std::string_view(bytes).substr(start, 1));
-        else
-            out.append(bytes, start, pos - start);
+        std::string_view piece;
+        if (NextCharacter(bytes, pos, piece))
+            out += piece;
+        else
+            out += DecodeFromCodePage(1252, piece);
     }
     return out;
 }
@@ -180,6 +253,8 @@
     return RtfLetters(out);
 }
 
+// Escapes every character outside ASCII, not only the umlauts. RTF markup in the text is ASCII and
+// stays as it is.
 CString RtfUmlautStr(const CString& text)
 {
     return RtfLetters(text);
@@ -193,18 +268,12 @@
 
 CString LatexStr(const CString& text)
 {
+    CString out = text;
+    out.Replace("\r\n", "\\par ");
+    out = LatexLetters(out);
     // "&" and "_" come after the letters, whose replacements contain neither. "_" becomes a blank
     // and is not escaped.
-    CString out = ReplaceAll(text, {{"\r\n", "\\par "},
-                                    {"ä", "\"a"},
-                                    {"ü", "\"u"},
-                                    {"ö", "\"o"},
-                                    {"Ä", "\"A"},
-                                    {"Ü", "\"U"},
-                                    {"Ö", "\"O"},
-                                    {"ß", "\"s"},
-                                    {"&", "\\&"},
-                                    {"_", " "}});
+    out = ReplaceAll(out, {{"&", "\\&"}, {"_", " "}});
     // A bare "%" would start a LaTeX comment and swallow the rest of the line.
     out.Replace("%", "\\%");
     return out;
